The hue curve tests state rules that hold for whole groups of curve kinds, but they mostly try them on a single kind or colour. Hue vs Lum is barely checked for its properties, the 32-point limit is tested only from the refused side, and a hue shift is tried on one red only. A mistake confined to one kind or one part of the hue circle could therefore pass. Please widen the coverage of kind properties, limits, wrapping, overshoot, storage, tables, saturation and hue shifts across kinds and around the circle, without weakening existing checks.

The rules in these tests are general, but the evidence for them is narrow. `KindProperties` reads the neutral value of `hueHue` and `lumSat`, the lower bound of `hueHue`, the upper bound of `hueSat`, and the span of `hueSat` and `lumSat`. For `hueLum` it asks only whether the axis is periodic. If `range(Kind::hueHue).upper` were 90, or if `neutral(Kind::hueLum)` were 0, every expectation in that block would still hold.

The functions in `hueCurveKind` take the kind as an argument, so they probably branch on it. A branch can be wrong for one kind and right for the other three, and a sample of two kinds does not catch that. I therefore write the properties as a table with one row per kind: neutral value, lower bound, upper bound, span and periodicity. Hue vs Hue gets 0, -180, 180, 360 and true. The other two hue kinds get 1, 0, 2, 360 and true, and `lumSat` differs from those two only in its span of 1 and in not being periodic.

The expected numbers in that table are literals on purpose. Elsewhere I do read `neutral` and `range` from the program, because those tests ask whether curves respect the limits of their kind. That is only sound if something pins the limits themselves, and the table does this.

The point limit has a gap of its own. The cases contain a curve with 33 points that must be refused and a curve with two points that must pass. `HueCurve::maxPoints` is 32, yet a limit of 31, or even 10, would satisfy both cases. Adding the first 32 of the same inputs as an accepted case fixes the limit from both sides, and those inputs are already ascending and within the circle.

The value and input limits deserve the same treatment for each kind. After the existing cases I loop over `allCases()` and try one-point curves at the lower and upper bound, which must be valid, and 0.1 beyond each bound, which must not be. For Hue vs Hue that means -180 and 180 pass while -180.1 and 180.1 fail; for the factor kinds 0 and 2 pass while -0.1 and 2.1 fail. At the far end of the input axis the answer depends on the kind: 360 is the same hue as 0 and is refused, while luma 1 is a real end and is accepted. So the expected result there is simply the negation of `periodic(kind)`.

For wrapping, the present checks next to the change show NaN giving 1 for Hue vs Sat and infinity giving 0 for Hue vs Hue. I keep them and add a loop over the three hue kinds, with points at 10 and 350 lying 0.5 above and 0.5 below the neutral value. Both points are extremes with flat slopes, so hue 0 must give the neutral value. That is 0 for Hue vs Hue and 1 for the two factor kinds.

In the same loop I compare each hue in steps of 20 with the hue one turn lower and one turn higher. Here I use a tolerance of 1e-9 rather than `EXPECT_DOUBLE_EQ`. The Hue vs Hue values pass through 0 on this curve, and a comparison in units of the last place is far too strict near 0 if the reduction to one turn rounds at all. The existing checks are not loosened by this, because they stay as they are.

The overshoot test checks that a Lum vs Sat curve stays between 0 and 2. That axis has two ends, so the test says nothing about the stretch from the last point back to the first on a circle. I add a curve for each hue kind with the same character: a steep rise to 95 percent of the range, a small step to its top, and then a fall to a quarter of it at 324 degrees. From there the curve returns to the lower bound at 360. Sampling each whole degree covers that last stretch as well.

The JSON test is called `JsonRequiresBothLists`, but it omits only `values`. It also reads back only the name "Lum vs Sat". I add to it a check that an object with only `values` is refused. A separate test stores a map holding one curve of each kind and checks the four names, the eight flat entries and the round trip. The coding rules describe such maps as arrays alternating key and value and say that an odd length fails, so a lone "Hue vs Sat" must throw `DecodingError`. These names end up in saved data, which makes a silent change to one of them more costly than most mistakes here.

For the sampled set, the check beside the change looks at the size of the Hue vs Sat table. A table stored under the wrong index would be noticed only by luck, so I build a set from each kind alone and expect a table for that kind and for no other. The same kind with its neutral value must give no set at all. A single point on a hue kind is a constant, so all of its samples must be equal. I compare them with the first sample and not with the curve value, because the unit in which a table keeps its shifts is not something this test should decide.

The saturation test claims that a factor of 0 turns every hue grey, and then it applies the curve to one orange, `{0.8, 0.3, 0.2}`. I replace that single check with a loop over all six orders of those channel values, which place one colour in each sextant. The orange is the first of them, so nothing is lost. Take `{0.2, 0.8, 0.3}`, whose luma is 0.63634: a factor of 0 must give 0.63634 in all three channels, and a factor of 0.5 must give about 0.41817 in red and 0.71817 in green. Under the present lines neither this colour nor the factor of 0.5 is tried at all.

The hue shift test computes chroma before and after on red alone. I move that formula into a small helper, because the new test needs it as well, and the check on red keeps its meaning and tolerance. The new test applies shifts of 30, 90 and 180 degrees to six colours. It expects luma and chroma to be kept, the colour to have moved, and the opposite shift to bring the original back. Keeping luma and chroma alone would also be satisfied by a shift that does nothing for some hues, so the movement check matters.

The colours in that test need some care. With a dark saturated blue, a large shift at constant luma can push a channel below 0, and I do not want the test to depend on how negative values are treated. I therefore use the channel values 0.9, 0.6 and 0.5. Their chroma is about 0.29 and their luma is never below 0.5, which keeps each channel positive for any angle.

I considered turning the whole file into parameterised tests, one instance per kind. Many cases, such as the pinned ends of Lum vs Sat, apply to one kind only, so that would need exceptions in several places. Loops with `SCOPED_TRACE` and the stored name of the kind point to a failing kind just as clearly and fit the present style. I also leave out how far a Hue vs Lum factor moves the luma of a colour, since the exact rule in `apply` still has to be checked before a test can state it.

@@ -16,18 +16,43 @@
 
 using Kind = HueCurveKind;
 
+// The kinds whose input is a hue and therefore wraps around the circle.
+constexpr Kind hueKinds[] = {Kind::hueHue, Kind::hueSat, Kind::hueLum};
+
+// One colour in each sextant of the hue circle: the same three channel values in every order.
+std::vector<RGB> coloursAround(double high, double middle, double low)
+{
+    return {{high, middle, low}, {middle, high, low}, {low, high, middle},
+            {low, middle, high}, {middle, low, high}, {high, low, middle}};
+}
+
+double chroma(const RGB& colour)
+{
+    return std::hypot(dot(HueCurveSet::u, colour), dot(HueCurveSet::v, colour));
+}
+
 TEST(HueCurve, KindProperties)
 {
     // Hue vs Hue values are shifts in degrees, so 0 is neutral; the other kinds hold factors,
     // where 1 is neutral.
-    EXPECT_EQ(hueCurveKind::neutral(Kind::hueHue), 0.0);
-    EXPECT_EQ(hueCurveKind::neutral(Kind::lumSat), 1.0);
-    EXPECT_EQ(hueCurveKind::range(Kind::hueHue).lower, -180.0);
-    EXPECT_EQ(hueCurveKind::range(Kind::hueSat).upper, 2.0);
-    EXPECT_TRUE(hueCurveKind::periodic(Kind::hueLum));
-    EXPECT_FALSE(hueCurveKind::periodic(Kind::lumSat));
-    EXPECT_EQ(hueCurveKind::span(Kind::hueSat), 360.0);
-    EXPECT_EQ(hueCurveKind::span(Kind::lumSat), 1.0);
+    struct Case {
+        Kind kind;
+        double neutral, lower, upper, span;
+        bool periodic;
+    } const cases[] = {
+        {Kind::hueHue, 0.0, -180.0, 180.0, 360.0, true},
+        {Kind::hueSat, 1.0, 0.0, 2.0, 360.0, true},
+        {Kind::hueLum, 1.0, 0.0, 2.0, 360.0, true},
+        {Kind::lumSat, 1.0, 0.0, 2.0, 1.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(json::storedName(c.kind));
+        EXPECT_EQ(hueCurveKind::neutral(c.kind), c.neutral);
+        EXPECT_EQ(hueCurveKind::range(c.kind).lower, c.lower);
+        EXPECT_EQ(hueCurveKind::range(c.kind).upper, c.upper);
+        EXPECT_EQ(hueCurveKind::span(c.kind), c.span);
+        EXPECT_EQ(hueCurveKind::periodic(c.kind), c.periodic);
+    }
     EXPECT_EQ(hueCurveKind::allCases(), (std::vector<Kind>{Kind::hueHue, Kind::hueSat, Kind::hueLum, Kind::lumSat}));
 }
 
@@ -50,6 +75,10 @@
         {"empty", {}, Kind::hueHue, true},
         {"two points", {{10.0, 200.0}, {1.5, 0.5}}, Kind::hueSat, true},
         {"33 points", {inputs33, std::vector<double>(33, 1.0)}, Kind::hueSat, false},
+        {"32 points",
+         {std::vector<double>(inputs33.begin(), inputs33.end() - 1), std::vector<double>(32, 1.0)},
+         Kind::hueSat,
+         true},
         {"input 360 on a hue kind", {{360.0}, {1.0}}, Kind::hueSat, false},
         {"input 359.9 on a hue kind", {{359.9}, {1.0}}, Kind::hueSat, true},
         {"input 1.01 on Lum vs Sat", {{1.01}, {1.0}}, Kind::lumSat, false},
@@ -64,6 +93,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.curve.valid(c.kind), c.valid) << c.what;
+    // The limits belong to the kind, so each one is tried at both ends of its own range.
+    for (const Kind kind : hueCurveKind::allCases()) {
+        SCOPED_TRACE(json::storedName(kind));
+        const auto [lower, upper] = hueCurveKind::range(kind);
+        const auto accepts = [kind](double input, double value) {
+            return HueCurve{{input}, {value}}.valid(kind);
+        };
+        EXPECT_TRUE(accepts(0.0, lower));
+        EXPECT_TRUE(accepts(0.0, upper));
+        EXPECT_FALSE(accepts(0.0, lower - 0.1));
+        EXPECT_FALSE(accepts(0.0, upper + 0.1));
+        // The far end of the axis is a point of its own only where the axis does not wrap.
+        EXPECT_EQ(accepts(hueCurveKind::span(kind), upper), !hueCurveKind::periodic(kind));
+    }
 }
 
 TEST(HueCurve, FewerThanTwoPointsAreConstant)
@@ -117,6 +160,19 @@
     // NaN and infinity have no place on the circle, so they give the neutral value of the kind.
     EXPECT_EQ(curve.value(NAN, Kind::hueSat), 1.0);
     EXPECT_EQ(curve.value(INFINITY, Kind::hueHue), 0.0);
+    // Each hue kind wraps in the same way, all around the circle.
+    for (const Kind kind : hueKinds) {
+        SCOPED_TRACE(json::storedName(kind));
+        const double neutral = hueCurveKind::neutral(kind);
+        const HueCurve around{{10.0, 350.0}, {neutral + 0.5, neutral - 0.5}};
+        EXPECT_NEAR(around.value(0.0, kind), neutral, 1e-9);
+        for (int hue = 0; hue < 360; hue += 20) {
+            EXPECT_NEAR(around.value(hue - 360, kind), around.value(hue, kind), 1e-9) << hue;
+            EXPECT_NEAR(around.value(hue + 360, kind), around.value(hue, kind), 1e-9) << hue;
+        }
+        EXPECT_EQ(around.value(NAN, kind), neutral);
+        EXPECT_EQ(around.value(INFINITY, kind), neutral);
+    }
 }
 
 TEST(HueCurve, SplineDoesNotOvershootBetweenPoints)
@@ -131,6 +187,20 @@
         EXPECT_GE(y, -1e-12) << x;
         EXPECT_LE(y, 2.0 + 1e-12) << x;
     }
+    // On the hue circle this also has to hold from the last point back to the first.
+    for (const Kind kind : hueKinds) {
+        SCOPED_TRACE(json::storedName(kind));
+        const auto [lower, upper] = hueCurveKind::range(kind);
+        const double width = upper - lower;
+        const HueCurve around{{0.0, 72.0, 144.0, 324.0},
+                              {lower, lower + 0.95 * width, upper, lower + 0.25 * width}};
+        ASSERT_TRUE(around.valid(kind));
+        for (int hue = 0; hue < 360; ++hue) {
+            const double y = around.value(hue, kind);
+            EXPECT_GE(y, lower - 1e-9) << hue;
+            EXPECT_LE(y, upper + 1e-9) << hue;
+        }
+    }
 }
 
 TEST(HueCurve, JsonRequiresBothLists)
@@ -140,6 +210,26 @@
     EXPECT_THROW(json::decode<HueCurve>(json::parse(R"({"inputs":[1]})")), json::DecodingError);
     EXPECT_THROW(json::decode<HueCurveKind>(json::Value("Hue vs Luma")), json::DecodingError);
     EXPECT_EQ(json::decode<HueCurveKind>(json::Value("Lum vs Sat")), Kind::lumSat);
+    EXPECT_THROW(json::decode<HueCurve>(json::parse(R"({"values":[1]})")), json::DecodingError);
+}
+
+TEST(HueCurve, JsonKeepsACurveOfEachKind)
+{
+    using Curves = std::map<Kind, HueCurve>;
+    Curves curves;
+    for (const Kind kind : hueCurveKind::allCases()) {
+        const auto [lower, upper] = hueCurveKind::range(kind);
+        curves[kind] = HueCurve{{0.25, 0.75}, {lower, upper}};
+    }
+    // The map is one flat array in which each kind's stored name is followed by its curve.
+    const json::Value stored = json::encode(curves);
+    const char* const names[] = {"Hue vs Hue", "Hue vs Sat", "Hue vs Lum", "Lum vs Sat"};
+    ASSERT_EQ(stored.size(), 8u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(json::decode<std::string>(stored[2 * i]), names[i]);
+    EXPECT_EQ(json::decode<Curves>(stored), curves);
+    // A name without a curve is refused.
+    EXPECT_THROW(json::decode<Curves>(json::parse(R"(["Hue vs Sat"])")), json::DecodingError);
 }
 
 HueCurveSet setOf(std::map<Kind, HueCurve> curves)
@@ -170,6 +260,25 @@
     EXPECT_EQ(set.table(Kind::hueSat)->size(), size_t(HueCurveSet::samples));
 }
 
+TEST(HueCurveSet, EachKindFillsOnlyItsOwnTable)
+{
+    for (const Kind kind : hueCurveKind::allCases()) {
+        SCOPED_TRACE(json::storedName(kind));
+        const HueCurve unchanged{{0.5}, {hueCurveKind::neutral(kind)}};
+        EXPECT_FALSE(HueCurveSet::make(std::map<Kind, HueCurve>{{kind, unchanged}}));
+        const HueCurve changed{{0.5}, {hueCurveKind::range(kind).upper}};
+        const HueCurveSet set = setOf({{kind, changed}});
+        for (const Kind other : hueCurveKind::allCases())
+            EXPECT_EQ(set.table(other).has_value(), other == kind) << json::storedName(other);
+        ASSERT_TRUE(set.table(kind));
+        EXPECT_EQ(set.table(kind)->size(), size_t(HueCurveSet::samples));
+        // A single point on a hue kind is a constant, so all samples are equal.
+        if (hueCurveKind::periodic(kind))
+            for (const double sample : *set.table(kind))
+                EXPECT_EQ(sample, set.table(kind)->front());
+    }
+}
+
 TEST(HueCurveSet, LookupAndIndex)
 {
     const std::vector<double> table{0.0, 10.0, 30.0};
@@ -209,11 +318,19 @@
 {
     const RGB colour{0.8, 0.3, 0.2};
     const double y = luma(colour);
-    // A constant factor of 0 turns every hue grey at its luma.
-    const RGB grey = setOf({{Kind::hueSat, {{100.0}, {0.0}}}}).apply(colour);
-    EXPECT_NEAR(grey.x, y, 1e-12);
-    EXPECT_NEAR(grey.y, y, 1e-12);
-    EXPECT_NEAR(grey.z, y, 1e-12);
+    // A constant factor of 0 turns every hue grey at its luma, and 0.5 halves each channel's
+    // distance from luma. The first of these colours is the one above.
+    const HueCurveSet drained = setOf({{Kind::hueSat, {{100.0}, {0.0}}}});
+    const HueCurveSet halved = setOf({{Kind::hueSat, {{100.0}, {0.5}}}});
+    for (const RGB& each : coloursAround(0.8, 0.3, 0.2)) {
+        const double level = luma(each);
+        const RGB grey = drained.apply(each);
+        const RGB half = halved.apply(each);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(grey[i], level, 1e-12) << i;
+            EXPECT_NEAR(half[i], level + 0.5 * (each[i] - level), 1e-9) << i;
+        }
+    }
     // Lum vs Sat reads its factor at the colour's luma.
     const RGB doubled = setOf({{Kind::lumSat, {{0.0, 1.0}, {2.0, 2.0}}}}).apply(colour);
     // Each channel's distance from luma doubles. The curve has its own points at 0 and 1, and
@@ -231,9 +348,27 @@
     EXPECT_GT(turned.z, turned.y + 0.1);
     // Chroma is the length of the vector formed by the u and v parts. A hue shift turns this
     // vector, so its length must stay the same.
-    const double chromaBefore = std::hypot(dot(HueCurveSet::u, red), dot(HueCurveSet::v, red));
-    const double chromaAfter = std::hypot(dot(HueCurveSet::u, turned), dot(HueCurveSet::v, turned));
-    EXPECT_NEAR(chromaAfter, chromaBefore, 1e-9);
+    EXPECT_NEAR(chroma(turned), chroma(red), 1e-9);
+}
+
+TEST(HueCurveSet, OppositeHueShiftsCancelAroundTheCircle)
+{
+    for (const double shift : {30.0, 90.0, 180.0}) {
+        SCOPED_TRACE(shift);
+        const HueCurveSet there = setOf({{Kind::hueHue, {{0.0}, {shift}}}});
+        const HueCurveSet back = setOf({{Kind::hueHue, {{0.0}, {-shift}}}});
+        // These colours are bright enough that no channel falls below 0 at any angle.
+        for (const RGB& colour : coloursAround(0.9, 0.6, 0.5)) {
+            const RGB turned = there.apply(colour);
+            EXPECT_NEAR(luma(turned), luma(colour), 1e-12);
+            EXPECT_NEAR(chroma(turned), chroma(colour), 1e-9);
+            // Doing nothing would keep both too, so the colour must also have moved.
+            EXPECT_GT(chroma(turned - colour), 0.01);
+            const RGB restored = back.apply(turned);
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_NEAR(restored[i], colour[i], 1e-9) << i;
+        }
+    }
 }
 
 } // namespace
